The PNG tests check that a refused file leaves no pixels, but only with an image object that was empty beforehand. Callers may reuse one image for several files, so the damaged-file and missing-file cases should also prove that an earlier picture is gone after the failure.

Each damaged file is read into a `platform::PngImage` declared just before the call, so `image.pixels` is already empty when `ReadPng` starts. The check `EXPECT_TRUE(image.pixels.empty())` therefore catches rows decoded before the damage, but it cannot catch pixels that were in the object earlier. The missing-file read also starts with a fresh image, and there only the error number is checked. The header of `ReadPng` promises that `image` is left empty on every failure, and a caller that reuses one image depends on that promise.

Suppose `ReadPng` returned `kErrorBadFormat` without touching its output. With the present lines, `image.pixels` has size 0 before and after the call, and the check passes. If `good` is read into the same object first, the size is 4 before the failing call and would still be 4 after it, so the same check fails. A reader that keeps the promise goes from 4 to 0 and passes. For `missing.png`, a reader that gave up before clearing the image goes unnoticed today, so that case needs the emptiness check as well as the earlier read.

I fill the image inside the loop for every row instead of moving one image outside it. A shared image would hold a picture only for the first row: once that file is refused the image is empty, and the later rows would again start from nothing. I assert the size of 4 after each good read, so that the starting state is proven and not assumed.

The extra read also passes `problem`, and the loop later expects that text to be non-empty. I clear it after the good read, so that the text can only come from the refused file. The missing-file case does not check `problem`, so nothing needs clearing there. I check only `pixels` and leave the width and height alone, because the pixels are what the existing check is about. The comment above that check has to mention the earlier picture too. `ReadPng` itself should need no change, since its header already documents this behaviour.

@@ -155,17 +155,27 @@
         root.MakeFile(std::string(row.name) + ".png", row.contents);
         platform::PngImage image;
         std::string problem;
+        // The image holds a good picture first, as it does for a caller that reads one file after
+        // another into the same object. It is filled for every row, since a refusal empties it.
+        ASSERT_EQ(platform::ReadPng(good, image, problem), platform::kErrorNone) << problem;
+        ASSERT_EQ(image.pixels.size(), 4u);
+        problem.clear();                                  // the text below must be the refusal's
         EXPECT_EQ(platform::ReadPng(root.Host(std::string(row.name) + ".png"), image, problem),
                   platform::kErrorBadFormat);
         EXPECT_FALSE(problem.empty());
-        // A refused file must leave no pixels behind, not even rows that were decoded before the
-        // damage was met.
+        // A refused file must leave no pixels behind: neither those of the picture read before nor
+        // rows that were decoded before the damage was met.
         EXPECT_TRUE(image.pixels.empty());
     }
     platform::PngImage image;
     std::string problem;
+    // This image starts with a picture as well: a read that finds no file must not leave the old
+    // one in place.
+    ASSERT_EQ(platform::ReadPng(good, image, problem), platform::kErrorNone) << problem;
+    ASSERT_EQ(image.pixels.size(), 4u);
     // A file that does not exist has its own number, so a caller can tell it from a damaged one.
     EXPECT_EQ(platform::ReadPng(root.Host("missing.png"), image, problem), platform::kErrorFileNotFound);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 } // namespace
